`parseTimeZoneOffset` misreads several ordinary ways of writing a UTC offset. "-00:30" comes back as plus thirty minutes. "+05" counts as five minutes instead of five hours. "GMT+0530" and "GMT-5" give 0, as if the text held no number.

An offset's minus sign should hold even when the hours are zero. A lone number of one or two digits should mean hours, and a longer one hhmm. A number after "GMT" should be read by the same rules as one without it. A wrong offset shifts the UTC time of an event without any error. Texts with no number still give 0.

`parseTimeZoneOffset` has three separate ways of turning a readable offset into a wrong one, and none of them shows up as an error. The function returns a plain number of seconds, so a misread zone looks exactly like a correct one. The UTC view of the date-time is then off by minutes or hours.

The first problem is the sign. `scanInteger` stores the sign only by making `v` negative, and zero has no negative form in an `int64_t`. For "-00:30", `first` is therefore 0 and `second` is 30. `offsetFromHoursMinutes` then tests `hours < 0`, which is false, and returns 1800. The correct answer is -1800. The comment there says that a zero hour keeps the minutes positive, so the effect is known, but it is still the wrong offset for that text.

The one-number form does not share this fault. "-0030" is scanned as -30, so `h / 100` is 0, `h % 100` is -30, and the result is -1800. The same offset thus has opposite signs depending on whether it is written with a colon, which tells me the colon form is at fault and not the input.

The second problem is the lone number. The `case 1` branch always reads it as hhmm, which is right for "+0530" but not for "+05". There `h` is 5, `h / 100` is 0, and the result is 5 * 60, or 300 seconds. An offset given as hours alone is a common notation, and nobody writes "+05" to mean five minutes.

The third problem is the "GMT" prefix. The prefixed text is accepted only when `scanPair` finds two numbers after it. With "GMT+0530" it finds one, so control falls through to the `switch`, which scans again from the start of the text. That scan meets the letter G, reads no number and returns 0. This matters for a real caller: the date-time pattern code puts "GMT" in front of whatever offset it has matched before it calls this function. If one of its patterns matches an offset without a colon, which I still have to check, that offset is silently lost today.

The second and third problems have to be solved together. If I only let the prefixed text reach the one-number branch, "GMT-5" would change from 0 to minus five minutes, which is no better. Once the rule for lone numbers is right, the prefix needs no rule of its own. I can step over it and read the rest as I would read any other text.

The cause behind the first two problems is that the scanner returns too little. A single integer cannot tell "-00" from "00", nor "05" from "0005". So the scanner should hand back a magnitude, the sign and the count of digits. The digit count has to come from the text and not from the size of the value, because "0005" is a legitimate hhmm for five minutes and must stay at 300 seconds.

I considered a smaller repair that looks for a '-' in the zone text inside `parseTimeZoneOffset` and negates the result. It would have to repeat the scanner's skipping of white space, and it could mistake a minus in front of the minutes for the sign of the whole offset. Keeping the sign where it is scanned avoids both. I then treat it as the sign of the whole offset and apply it once, after hours and minutes have been combined. A single `toSeconds` can serve both the colon form and the lone number.

With magnitudes, the scanning loop gets simpler as well. It no longer has to accumulate toward the sign or carry a `saturated` flag, because `saturatingMul` and `saturatingAdd` already do what it needs. Once the magnitude is at `INT64_MAX`, every further digit leaves it there. Those two helpers have to stand before the scanner for this, but their bodies stay the same.

The extreme values need care, since absurdly long numbers give the 64-bit limits today and I do not want to alter that. A long negative hour count currently ends at `INT64_MIN`, while simply negating a saturated magnitude would give a value one higher. `toSeconds` therefore maps `INT64_MAX` to `INT64_MIN` when the offset is negative. This cannot catch a genuine result by accident, because every unsaturated result is a multiple of 60 and `INT64_MAX` is not. In the other direction, `saturatingMul` by -1 already turns `INT64_MIN` into `INT64_MAX`.

Minutes with a sign of their own are odd, but the scan accepts them, so I keep their meaning. "5:-30" is four and a half hours, 16200 seconds, and "-5:-30" is -16200, because the minutes count relative to the sign of the hours. A colon with no number after it still leaves a lone number, so "+5:" now means five hours by the same digit rule.

Some inputs change that are worth knowing about. The function checks no range today and will check none afterwards, so "+45" goes from 45 minutes to 45 hours. The scan also allows white space and a missing sign after the prefix, so "GMT 2020" goes from 0 to twenty hours and twenty minutes. The bare text "2020" already gives that result, so the prefixed form becomes consistent with it. I see no reason to add a special rule for it here.

Traced through both versions, "GMT+0530" gives 0 now. Afterwards the prefix is skipped, the magnitude is 530 with four digits, the split is 5 hours and 30 minutes, and the result is 19800. "-00:30" gives 1800 now. Afterwards the hours are 0, the minutes 30 and the sign negative, so the result is -1800.

Tests should pin "-00:30" at -1800, "+05" at 18000, "-5" at -18000, "0005" at 300, "GMT+0530" at 19800 and "GMT-5" at -18000. Beside them belong the forms that must not move: "GMT+3:00" at 10800, "-05:30" at -19800, "+0530" at 19800, "-0030" at -1800, and 0 for "GMT" alone and for the empty text. A very long run of digits with each sign should still give `INT64_MAX` and `INT64_MIN`. Any existing check that expects one of the misread values has to follow the new meaning.

@@ -98,38 +98,6 @@
     return true;
 }
 
-// The sscanf "%d" conversion: skips white space, takes an optional sign and at least one digit.
-// Saturates at the 64-bit limits instead of overflowing. Returns false when no digit follows.
-bool scanInteger(const char*& p, int64_t& out) {
-    const char* s = p;
-    while (isAsciiSpace(*s)) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
-    if (!isAsciiDigit(*s)) return false;
-    int64_t v = 0;
-    bool saturated = false;
-    for (; isAsciiDigit(*s); ++s) {
-        const int digit = *s - '0';
-        // Accumulate toward the sign so that the smallest 64-bit value is reachable.
-        if (!saturated && (__builtin_mul_overflow(v, 10, &v) ||
-                           __builtin_add_overflow(v, negative ? -digit : digit, &v))) {
-            saturated = true;
-        }
-    }
-    if (saturated) v = negative ? INT64_MIN : INT64_MAX;
-    out = v;
-    p = s;
-    return true;
-}
-
-// The "%d:%d" scan of the rest of the text: the count of numbers read (0, 1 or 2).
-int scanPair(const char* p, int64_t& first, int64_t& second) {
-    if (!scanInteger(p, first)) return 0;
-    if (*p != ':') return 1;
-    ++p;
-    return scanInteger(p, second) ? 2 : 1;
-}
-
 int64_t saturatingMul(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
@@ -142,10 +110,70 @@
     return r;
 }
 
-int64_t offsetFromHoursMinutes(int64_t hours, int64_t minutes) {
-    // The minutes take the sign of the hours; a zero hour keeps them positive.
-    const int64_t m = hours < 0 ? saturatingMul(minutes, -1) : minutes;
-    return saturatingMul(saturatingAdd(saturatingMul(hours, 60), m), 60);
+// A number of the zone text. One integer cannot tell "-00" from "00" or "05" from "0005", so the
+// sign and the count of digits stand beside the magnitude.
+struct ZoneNumber {
+    int64_t magnitude = 0;
+    size_t digits = 0;
+    bool negative = false;
+};
+
+// Skips white space, takes an optional sign and at least one digit, as the sscanf "%d" conversion
+// does. The magnitude saturates at INT64_MAX instead of overflowing. Returns false when no digit
+// follows.
+bool scanNumber(const char*& p, ZoneNumber& out) {
+    const char* s = p;
+    while (isAsciiSpace(*s)) ++s;
+    ZoneNumber number;
+    if (*s == '+' || *s == '-') number.negative = *s++ == '-';
+    if (!isAsciiDigit(*s)) return false;
+    const char* const firstDigit = s;
+    for (; isAsciiDigit(*s); ++s) {
+        const int digit = *s - '0';
+        number.magnitude = saturatingAdd(saturatingMul(number.magnitude, 10), digit);
+    }
+    number.digits = static_cast<size_t>(s - firstDigit);
+    out = number;
+    p = s;
+    return true;
+}
+
+// An offset as the zone text states it. The sign is that of the whole offset, so it holds for zero
+// hours too; the minutes are negative only where the text gives them a minus of their own.
+struct ZoneOffset {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    bool negative = false;
+};
+
+// Reads "hours:minutes" or a lone number: hours when it has one or two digits, hhmm when it has
+// more. Returns false when the text does not start with a number.
+bool scanOffset(const char* p, ZoneOffset& out) {
+    ZoneNumber first;
+    if (!scanNumber(p, first)) return false;
+    out.negative = first.negative;
+    ZoneNumber second;
+    if (*p == ':' && scanNumber(++p, second)) {
+        out.hours = first.magnitude;
+        out.minutes = second.negative ? -second.magnitude : second.magnitude;
+    } else if (first.digits <= 2) {
+        out.hours = first.magnitude;
+        out.minutes = 0;
+    } else {
+        out.hours = first.magnitude / 100;
+        out.minutes = first.magnitude % 100;
+    }
+    return true;
+}
+
+int64_t toSeconds(const ZoneOffset& offset) {
+    const int64_t minutes = saturatingAdd(saturatingMul(offset.hours, 60), offset.minutes);
+    const int64_t seconds = saturatingMul(minutes, 60);
+    if (!offset.negative) return seconds;
+    // INT64_MAX is no multiple of 60, so it always means saturation: the sign takes it to the
+    // opposite limit.
+    if (seconds == INT64_MAX) return INT64_MIN;
+    return saturatingMul(seconds, -1);
 }
 
 }  // namespace
@@ -302,20 +330,10 @@
 
 int64_t parseTimeZoneOffset(const std::string& zone) {
     const char* text = zone.c_str();
-    int64_t h = 0;
-    int64_t m = 0;
-    if (zone.compare(0, 3, "GMT") == 0 && scanPair(text + 3, h, m) == 2) {
-        return offsetFromHoursMinutes(h, m);
-    }
-    switch (scanPair(text, h, m)) {
-        case 2:
-            return offsetFromHoursMinutes(h, m);
-        case 1:
-            // One number is read as hhmm.
-            return saturatingAdd(saturatingMul(h / 100, 3600), (h % 100) * 60);
-        default:
-            return 0;
-    }
+    // The prefix says nothing about the offset: what follows it is read like a text without it.
+    if (zone.compare(0, 3, "GMT") == 0) text += 3;
+    ZoneOffset offset;
+    return scanOffset(text, offset) ? toSeconds(offset) : 0;
 }
 
 int32_t currentYear() {
